Editing or deleting a row of an open result is refused when the change would reach several rows of its table, or none. When the connection does not grant a transaction, that refusal comes too late: the user sees an error, yet the rows stay changed or deleted. An edit that spans two tables can also leave the first one changed after the second is refused. Without a transaction, such a refusal should come before any table is touched. With a transaction, a refused write should still roll back as it does today.

The safety of a row write rests on `inTransaction`. It calls `db.transaction()`, runs the write either way, and rolls back on an exception only when the transaction was granted. `checkOneRow` judges the number that `runBound` returns, which is `numRowsAffected()` after the statement has run. With a transaction this order is harmless, because the throw undoes the statement. Without one, the comment in `inTransaction` already admits that nothing is rolled back, while the comment in `checkOneRow` promises that a change reaching several rows is undone. The second promise does not hold there.

A refused transaction is not far-fetched. The program runs statements that the user types, so a hand-written BEGIN can probably leave SQLite inside a transaction already, and a second BEGIN then fails. An ODBC driver may also have no transactions at all.

Take a result that shows `lap` and `points` from a table `Results` without its key, where two rows hold 3 and 5. The user changes `points` from 5 to 6 on one of them, and `db.transaction()` returns false. Today the UPDATE runs with `lap = 3 AND points = 5`, both rows become 6, `runBound` returns 2 and `checkOneRow` throws, but both rows keep the 6. With the new code, a `SELECT COUNT(*)` with the same condition returns 2 first, `checkOneRow` throws on that number, and both rows still hold 5. A delete of that row follows the same pattern: today both rows are gone when the error appears, whereas the count stops the DELETE from being sent.

The count needs only the WHERE clause and its values, so I add `countRows` next to `runBound` and let both use one helper, `execBound`, for preparing, binding and executing. The result goes through the existing `checkOneRow`, so the user gets the same refusals for zero and for several rows. In `writeEdit`, `whereClause` now fills a list of its own, because the count must not receive the SET values. The UPDATE still gets the SET values followed by the WHERE values, which matches the order of its marks.

Counting inside the current loop of `writeEdit` would not be enough. If a joined row changes two tables and the second no longer holds its row, the first UPDATE would already have run when the second count returns 0. I therefore build and check the updates for all changed tables first, and run them in a second loop. This has one side effect with a transaction too: if the first table's UPDATE would fail and `whereClause` would also throw for the second table, the user now sees the error from `whereClause`. Nothing is kept in either case.

I considered counting on every write, which would spare `inTransaction` from passing its flag on. However, it costs an extra query per change, possibly a table scan when the key is not shown. In SQLite it would also start a granted transaction with a read that must then be upgraded to a write, and such an upgrade can fail at once where a plain write would wait for the lock. A savepoint is the other candidate, but a driver without transactions is unlikely to offer one. So `inTransaction` passes `transaction` to the write, and only `writeEdit` and `writeDelete` act on it. `writeInsert` takes the flag unnamed, since it has no existing row to identify.

The check after the statement stays. Another program may change the table between the count and the write, and then the affected count still reveals it, although without a transaction it cannot undo anything. Likewise, if the engine itself rejects the second table's UPDATE, for instance over a constraint, the first table's change remains. The count answers only how many rows match.

A test can open a transaction by hand on SQLite, so that `db.transaction()` fails, and then edit and delete a row that has a duplicate. It should expect the exception and find both rows as they were. A two-table edit whose second row has disappeared should leave the first table untouched, and an edit that matches exactly one row should still be written. The same refusals with a granted transaction should keep rolling back.

@@ -112,8 +112,8 @@
         throw racr::DatabaseError(message(
             QStringLiteral("The row is no longer in %1 as shown: it was changed or deleted after the statement ran. Run the statement again.")
                 .arg(table.name)));
-    // The throw happens inside inTransaction, which rolls the statement back, so a change that
-    // reached several rows is undone.
+    // The throw happens inside inTransaction, which rolls back a change that reached several rows.
+    // Without a transaction the rows are counted first, so the throw comes before the change.
     if (affected > 1) {
         const QString advice = table.keyNames.isEmpty()
             ? QStringLiteral("columns that tell these rows apart")
@@ -129,10 +129,10 @@
 {
     QSqlDatabase db = m_connection.database();
     // When transaction() fails, the write still runs, but each statement stands on its own and
-    // nothing is rolled back.
+    // nothing is rolled back; write is told so and checks its rows before it changes any.
     const bool transaction = db.transaction();
     try {
-        write(db);
+        write(db, transaction);
         // A failed commit throws like a failed statement, and the catch below then rolls back.
         if (transaction && !db.commit())
             throw racr::EngineError(engineText(db.lastError()));
@@ -144,9 +144,8 @@
 }
 
 namespace {
-int runBound(QSqlDatabase& db, const QString& sql, const QVariantList& values)
-{
-    QSqlQuery query(db);
+void execBound(QSqlQuery& query, const QString& sql, const QVariantList& values)
+{
     if (!query.prepare(sql))
         throw racr::EngineError(engineText(query.lastError()));
     // Values bind by position, so the list must follow the order of the '?' marks in sql.
@@ -154,8 +153,24 @@
         query.bindValue(i, values[i]);
     if (!query.exec())
         throw racr::EngineError(engineText(query.lastError()));
+}
+
+int runBound(QSqlDatabase& db, const QString& sql, const QVariantList& values)
+{
+    QSqlQuery query(db);
+    execBound(query, sql, values);
     // Qt returns -1 here when the driver cannot tell the count.
     return query.numRowsAffected();
+}
+
+// The number of rows that a change with this WHERE clause would reach.
+int countRows(QSqlDatabase& db, const QString& qualified, const QString& where, const QVariantList& values)
+{
+    QSqlQuery query(db);
+    execBound(query, QStringLiteral("SELECT COUNT(*) FROM ") + qualified + QStringLiteral(" WHERE ") + where, values);
+    if (!query.next())
+        throw racr::EngineError(engineText(query.lastError()));
+    return query.value(0).toInt();
 }
 } // namespace
 
@@ -165,7 +180,14 @@
     const std::uint32_t row = r.order[std::size_t(r.current)];
     QSqlDriver* driver = m_connection.database().driver();
     const std::vector<Table>& list = tables();
-    inTransaction([&](QSqlDatabase& db) {
+    inTransaction([&](QSqlDatabase& db, bool transaction) {
+        struct Update {
+            const Table* table;
+            QString sql;
+            QVariantList values;
+        };
+        // Every table's update is built and checked before the first one runs.
+        std::vector<Update> updates;
         for (const Table& table : list) {
             QStringList assignments;
             QVariantList values;
@@ -188,13 +210,18 @@
             }
             if (assignments.isEmpty())
                 continue;
-            // The WHERE values are appended after the SET values in the same list, in the same
-            // order as their marks appear in the statement.
-            const QString where = whereClause(table, row, values);
+            QVariantList rowValues;
+            const QString where = whereClause(table, row, rowValues);
+            if (!transaction)
+                checkOneRow(table, countRows(db, table.qualified, where, rowValues));
             const QString sql = QStringLiteral("UPDATE ") + table.qualified + QStringLiteral(" SET ")
                                 + assignments.join(QStringLiteral(", ")) + QStringLiteral(" WHERE ") + where;
-            checkOneRow(table, runBound(db, sql, values));
-        }
+            // The WHERE values follow the SET values, in the same order as their marks appear in
+            // the statement.
+            updates.push_back(Update{&table, sql, values + rowValues});
+        }
+        for (const Update& update : updates)
+            checkOneRow(*update.table, runBound(db, update.sql, update.values));
     });
 }
 
@@ -204,7 +231,7 @@
     QSqlDriver* driver = m_connection.database().driver();
     const std::vector<Table>& list = tables();
     bool written = false;
-    inTransaction([&](QSqlDatabase& db) {
+    inTransaction([&](QSqlDatabase& db, bool) {
         for (const Table& table : list) {
             QStringList columns;
             QVariantList values;
@@ -246,11 +273,13 @@
     if (main == list.end())
         throw racr::DatabaseError(message(QStringLiteral("The rows of this result are computed by the statement; there is no table to delete them from.")));
     const std::uint32_t row = r.order[std::size_t(r.current)];
-    inTransaction([&](QSqlDatabase& db) {
+    inTransaction([&](QSqlDatabase& db, bool transaction) {
         QVariantList values;
         // The row is found and deleted in the main table only; the other tables of a join keep
         // their rows.
         const QString where = whereClause(*main, row, values);
+        if (!transaction)
+            checkOneRow(*main, countRows(db, main->qualified, where, values));
         checkOneRow(*main, runBound(db, QStringLiteral("DELETE FROM ") + main->qualified + QStringLiteral(" WHERE ") + where, values));
     });
 }
